A modal window announced with AllaProssima may never open, for instance because the button meant to open it does nothing. If no other modal window follows, Fine still returns 0 and the manual silently lacks a picture. If another one does follow, the run stops on its title without saying which window was expected.

The tool must end with status 1 when an announced window has not been opened and dealt with to the end, whether AllaProssima or Cattura announced it. Every failure message should also tell which announced windows are still pending, and whether each had opened.

AllaProssima hands a lambda to AllaProssimaModale and returns. After that, no state in this code remembers that a window was promised. The lambda runs if a window opens, and if none does, the promise is simply forgotten. Fine then lists the boxes, prints the count in salvate_ and returns 0. Its comment justifies the unconditional 0 by saying that a failed picture has already ended the process. That is true of a picture that was attempted and failed, but not of one that was never attempted.

Cattura does not have this hole, because it keeps a local `vista` flag and checks it after `principale.Esegui(id)`. It can do so because the window is due before Esegui returns. AllaProssima has no such moment: it must return before the caller presses the button. The check therefore has to happen later, against something that outlives the call.

The header states that the exit status is 0 when every picture was saved, so the present result breaks a documented promise. The count printed by Fine does not help much either. It says how many pictures were written, not how many were expected, and a person would have to know the right number to notice the difference.

There is a second side to the same gap. AllaProssimaModale acts on the next modal window to open other than `aperta`, so an unused handler probably waits and takes the window of a later command. Tratta then fails the title check, and the message gives only the title that did open, under the step of the later command. The reader is sent to the wrong command and never learns which window was being waited for.

I want one record for each announced window, kept from the announcement until Tratta has closed the window. The record, Attesa, holds the name, the title, the action and whether the window has opened. Both AllaProssima and Cattura go through one function, Annuncia, which stores the record and registers the handler. The handler then needs only the record's number, and Tratta reads the rest from the list.

A simple counter of announced minus treated windows would be enough for the exit status, but it could not name the missing window. The name is what someone needs in order to fix the tool after a change in a dialog. Extending the `vista` approach to AllaProssima would mean returning a flag to callers, which changes the header and leaves each caller to remember the check.

I keep the records in a std::map keyed by an increasing number. Actions nest: the action on one window can announce another, and the inner record is added and erased while Tratta still holds a reference to the outer one. Map references survive insertions and the erasure of other entries, whereas a vector would need a fresh lookup after every action. The increasing key also makes the list come out in the order of announcement.

The moment at which a record changes state matters. I set `aperta` only after the title check, so when the wrong window turns up, the expected one is still described as not yet open, which is the truth. I erase the record only after Chiudi. If an action leaves through an exception, Tratta does not reach the erase, and the record stays as evidence that the window opened but was not finished.

Take a caller that announces "carico-nuovo", titled "Inserimento Nuovo Carico", and then presses CmdNuovo. Suppose the button opens nothing and no later modal window appears. Today Fine prints its count and returns 0. With the records, Fine prints `figuremanuale: fine: finestre annunciate e mai concluse`, then `figuremanuale: finestra "Inserimento Nuovo Carico" (carico-nuovo) non ancora aperta`, and the process ends with status 1.

Now suppose that a later command, run through Cattura with id 1234, opens a window titled "Altro", and the forgotten handler takes it. Today the only line is `figuremanuale: comando 1234: aperta "Altro"`. That line stays exactly as it is, and the pending windows follow it, starting with "Inserimento Nuovo Carico" because it was announced first. The second entry is the window that the command itself was waiting for. The real culprit can now be read directly from the output.

Putting the list in Richiedi rather than in Fine covers every failure at once, including those raised while a window is stuck. It has to be printed before the fflush, because `_Exit` follows and flushes nothing on its own. When no window is pending, the list is empty and the output is the single line of today, so existing checks on that line should keep matching.

In Cattura the existing message for a command that opens nothing must survive, so I keep it for the case where the record remains and is not open. A record that remains but is open is a new case: the window went away before Tratta finished. The old `vista` flag was set on entry to the handler and let this pass. I give it a message of its own, since saying that the command opened nothing would be false.

I considered also checking, when Cattura returns, the windows announced during its action. They are probably all due by then, but a caller might announce one that opens later from the event loop, and the header does not forbid it. Fine is the one point where nothing more can come, so the check belongs there. It runs after the boxes are listed, because a box is often the reason why a window did not open. Fine sets `passo_` directly instead of calling Passo, as it has no need to restart the timer.

Copying the name and title into std::string also removes a condition that the present comment in AllaProssima has to spell out, namely that the caller's text must live until the window opens. Literals keep working as before. Cattura no longer captures locals by reference, so a handler that fires late cannot touch a dead stack frame. The public signatures stay the same, and an empty name still means that the window is not saved.

A test should pin down three things. A window announced and never opened must make Fine exit with status 1 and name that window on stderr, which suits a death test. An announced window that opens, is saved and is closed must leave Fine returning 0. A command that opens nothing must still report the existing message, now followed by the expected title. Since the records are global to the process, it is also worth running two captures in a row, to show that a finished one leaves nothing behind.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace figure {
 
@@ -34,6 +36,21 @@
 QString cartella_;
 QString passo_;  // the picture under way
 int salvate_ = 0;
+
+// A modal window announced by AllaProssima or Cattura, with what is to be done once it opens.
+struct Attesa {
+    std::string nome;  // empty: not saved
+    std::string titolo;
+    std::function<void(QWidget*)> azione;
+    bool aperta = false;  // opened, with the right title
+};
+
+// The announced windows not yet dealt with, by number in the order of announcement. References
+// to an entry stay good while others come and go, as they do when an action opens a window of
+// its own.
+std::map<int, Attesa> attese_;
+int annunciate_ = 0;
+
 // Null until Inizia; Passo uses it unchecked.
 QTimer* sorveglianza_ = nullptr;
 
@@ -72,17 +89,48 @@
              QStringLiteral("aperta \"%1\"").arg(finestra.windowTitle()));
 }
 
-// A modal window caught as it opened: its title checked, `azione` done to it, saved as
-// <nome>.png (no name: not saved) and closed.
-void Tratta(QWidget* finestra, const char* nome, const char* titolo, const std::function<void(QWidget*)>& azione)
-{
-    // Checked before `azione`, so that the action never touches a wrong window.
-    RichiediTitolo(*finestra, titolo);
-    if (azione)
-        azione(finestra);
-    if (*nome)
-        Salva(finestra, nome, titolo);
+// Which window, for which picture, and how far it got.
+QString Descrizione(const Attesa& attesa)
+{
+    const QString figura =
+        attesa.nome.empty() ? QStringLiteral("senza figura") : QString::fromStdString(attesa.nome);
+    const QString stato =
+        attesa.aperta ? QStringLiteral("aperta e non conclusa") : QStringLiteral("non ancora aperta");
+    return QStringLiteral("finestra \"%1\" (%2) %3").arg(QString::fromStdString(attesa.titolo), figura, stato);
+}
+
+// The announced windows still pending, one a line, the first announced first.
+void ElencaAttese()
+{
+    for (const auto& voce : attese_)
+        std::fprintf(stderr, "figuremanuale: %s\n", qPrintable(Descrizione(voce.second)));
+}
+
+// The announced window `numero` caught as it opened: its title checked, its action done to it,
+// saved as <nome>.png (no name: not saved) and closed. Only then does it leave the list, so that
+// a failure on the way, or an action ended by an exception, still finds it there.
+void Tratta(QWidget* finestra, int numero)
+{
+    Attesa& attesa = attese_.at(numero);
+    // Checked before the action, so that the action never touches a wrong window.
+    RichiediTitolo(*finestra, attesa.titolo.c_str());
+    attesa.aperta = true;
+    if (attesa.azione)
+        attesa.azione(finestra);
+    if (!attesa.nome.empty())
+        Salva(finestra, attesa.nome.c_str(), attesa.titolo.c_str());
     Chiudi(finestra);
+    attese_.erase(numero);
+}
+
+// Puts the next modal window other than `aperta` on the list and has it treated when it opens;
+// returns its number.
+int Annuncia(const char* nome, const char* titolo, const std::function<void(QWidget*)>& azione, QWidget* aperta)
+{
+    const int numero = ++annunciate_;
+    attese_.emplace(numero, Attesa{nome, titolo, azione});
+    AllaProssimaModale([numero](QWidget* finestra) { Tratta(finestra, numero); }, aperta);
+    return numero;
 }
 
 }  // namespace
@@ -106,6 +154,7 @@
     if (condizione)
         return;
     std::fprintf(stderr, "figuremanuale: %s: %s\n", qPrintable(passo_), qPrintable(motivo));
+    ElencaAttese();
     std::fflush(stderr);
     // Ends at once even from within nested modal loops, running no destructors or exit handlers;
     // hence the explicit flush above.
@@ -141,32 +190,33 @@
 
 void AllaProssima(const char* nome, const char* titolo, QWidget* aperta, const std::function<void(QWidget*)>& azione)
 {
-    // The handler runs after this function returns, so it holds copies; `nome` and `titolo` are
-    // copied as bare pointers and their text must live until then, as string literals do.
-    AllaProssimaModale([nome, titolo, azione](QWidget* finestra) { Tratta(finestra, nome, titolo, azione); }, aperta);
+    // The window is due only after this function returns; Fine checks that it came.
+    Annuncia(nome, titolo, azione, aperta);
 }
 
 void Cattura(mainwindow::PRINC& principale, int32_t id, const char* nome, const char* titolo,
              const std::function<void(QWidget*)>& azione)
 {
     Passo(QStringLiteral("comando %1").arg(id));
-    bool vista = false;
-    // Capturing by reference works because the handler is due before Esegui returns; if it has not
-    // run by then, the check below ends the process and no stale reference is used.
-    AllaProssimaModale([&](QWidget* finestra) {
-        vista = true;
-        Tratta(finestra, nome, titolo, azione);
-    });
+    const int numero = Annuncia(nome, titolo, azione, nullptr);
     principale.Esegui(id);
-    Richiedi(vista, QStringLiteral("il comando non ha aperto \"%1\"").arg(QString::fromUtf8(titolo)));
-}
-
-// Can return 0 unconditionally, since a failed picture has already ended the process with status
-// 1; the boxes shown are listed but do not count as failures.
+    // The window is modal, so it is due, treated and off the list before Esegui returns.
+    const auto rimasta = attese_.find(numero);
+    Richiedi(rimasta == attese_.end() || rimasta->second.aperta,
+             QStringLiteral("il comando non ha aperto \"%1\"").arg(QString::fromUtf8(titolo)));
+    Richiedi(rimasta == attese_.end(), QStringLiteral("finestra sparita prima di essere conclusa"));
+}
+
+// A failed picture has already ended the process with status 1, and so does an announced window
+// still pending here; past that check 0 is the only status left. The boxes shown are listed but
+// do not count as failures.
 int Fine(const std::vector<platform::MessageBox>& boxMostrati)
 {
+    // Listed before the check, since a box may be why a window did not open.
     for (const auto& box : boxMostrati)
         std::cerr << "figuremanuale: box mostrato: " << box << '\n';
+    passo_ = QStringLiteral("fine");
+    Richiedi(attese_.empty(), QStringLiteral("finestre annunciate e mai concluse"));
     std::printf("figuremanuale: %d figure in %s\n", salvate_, qPrintable(cartella_));
     return 0;
 }
